When a record is removed from the materials, holes or bits library, its file has to be written again, and that can fail just as adding can. The failure tests leave removal out. Please cover removing a record on a full disk and on a read-only file system. The failure should name the file and the system's reason, and the library file should stay byte for byte, so that no records are lost.

AFullDiskOrAFileThatCannotBeReplacedKeepsTheOldFile takes Failure::FullDisk and Failure::ReadOnly, each with its reason text, and sets up a fresh SmallFileSystem for each. It is about writing a record or the settings, not about taking a record out. RemoveFromSaveFile has the same duty: on CannotOpen it tells the file and the reason through its WriteResult pointer. A removal that truncated materials.sav on a full disk would cost the user the whole library, so it deserves the same scrutiny as adding.

I prefer a test of its own to more checks at the end of the existing one, because a failing removal then shows up under its own name. Both tests need the same two failures, so the local failures array becomes kFailures at namespace scope and both loops read it. The values and their order stay as they are: FullDisk with "No space left on device", then ReadOnly with "Read-only file system". A further callback in kTargets does not fit, since the settings file has no records to remove. A short kLibraries table of kinds and file names covers the three libraries instead.

The edge case that matters is the size of the rewritten file. If a library held one record, removing it would probably leave zero bytes to write, and an empty file needs no free block, so a filled disk might accept it. Each library therefore gets two records before the disk fails. The kTargets callbacks write the first one with sensible dimensions, and then the three current names change to "Second" and the records are added again. A material record takes 124 bytes, so removing "Second" still leaves 124 bytes to store, and the full disk has to refuse them. The test calls LoadSaveFile before each add and each removal, so that the list in memory matches the file. The question before a removal needs no prepared answer, because RecordingMessages answers OK when its queue is empty.

Take materials.sav on the full disk. Under the present lines the loop reaches FullDisk, but no removal is tried there, so a lost library would go unnoticed. Under the new lines RemoveFromSaveFile must return RemoveResult::CannotOpen, and the failure's line must be the path of materials.sav on that disk, followed by " : No space left on device". For bits.sav on the read-only file system, the line must end in "Read-only file system" instead. In both cases the bytes read after the attempt must equal those read just before it.

The result, the line and the bytes are checked separately, because a removal could report the right reason and still damage the file. I expect the program to pass as it stands, since removal probably replaces the file in the same way as adding does, but that still has to be checked by running the test. Where the small file system cannot be had, the new test is skipped with the reason, like the existing one. I leave a missing folder out of the new test, because there is no old library there to keep.

@@ -67,6 +67,15 @@
      }},
 };
 
+// The ways a file system refuses a write, each with the system's reason.
+const std::pair<Failure, const char*> kFailures[] = {{Failure::FullDisk, "No space left on device"},
+                                                     {Failure::ReadOnly, "Read-only file system"}};
+
+// The libraries a record can be removed from, each with its file.
+const std::pair<LibraryKind, const char*> kLibraries[] = {{LibraryKind::Materials, "materials.sav"},
+                                                          {LibraryKind::Holes, "holes.sav"},
+                                                          {LibraryKind::Bits, "bits.sav"}};
+
 class WriteFailureTest : public HomeDirTest {
 protected:
     RecordingMessages messages;
@@ -90,11 +99,39 @@
         EXPECT_EQ(target.write(messages), expected(target.file, homeDir, "No such file or directory")) << target.file;
 }
 
+TEST_F(WriteFailureTest, AFailedRemovalIsNamedWithTheReasonAndKeepsTheOldFile)
+{
+    for (const auto& [failure, reason] : kFailures) {
+        SmallFileSystem disk;
+        SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
+        homeDir = disk.path();
+        // Each library gets two records, so that the file without the second still has bytes to
+        // write, which a full disk must refuse.
+        for (const Target& target : kTargets)
+            ASSERT_EQ(target.write(messages), "") << "the first record of " << target.file;
+        currentMaterial.name = currentHole.name = gs.bitname = "Second";
+        for (const auto& [kind, file] : kLibraries) {
+            LoadSaveFile(kind);
+            ASSERT_EQ(lineOf(AddToSaveFile(kind, messages)), "") << "the second record of " << file;
+        }
+        if (failure == Failure::FullDisk)
+            disk.fill();
+        else
+            ASSERT_TRUE(disk.makeReadOnly());
+        for (const auto& [kind, file] : kLibraries) {
+            const std::string old = contents(disk.file(file));
+            LoadSaveFile(kind);
+            WriteResult result;
+            EXPECT_EQ(RemoveFromSaveFile(kind, messages, &result), RemoveResult::CannotOpen) << file;
+            EXPECT_EQ(result.line(), expected(file, disk.path(), reason)) << file;
+            EXPECT_EQ(contents(disk.file(file)), old) << file << " still has both records";
+        }
+    }
+}
+
 TEST_F(WriteFailureTest, AFullDiskOrAFileThatCannotBeReplacedKeepsTheOldFile)
 {
-    const std::pair<Failure, const char*> failures[] = {{Failure::FullDisk, "No space left on device"},
-                                                        {Failure::ReadOnly, "Read-only file system"}};
-    for (const auto& [failure, reason] : failures) {
+    for (const auto& [failure, reason] : kFailures) {
         // Each failure kind gets a fresh small file system, and the test is skipped where one
         // cannot be made.
         SmallFileSystem disk;
